Connect passes the hub's host and port to the resolver unchecked. A port such as 70000 or -1 fails with a reason that does not mention the port, or may even reach a different one. An IPv6 address written in brackets, like "[::1]", cannot be resolved. An impossible port should be refused at once with a reason that names it, and bracketed IPv6 addresses should connect, so that operators can trust their settings.

Connect drops the old descriptor, turns port into the string service with std::to_string, and gives host and service straight to getaddrinfo. Nothing checks that port fits a TCP port number, although the parameter is a plain int. Nothing looks at the form of host either. The only error produced at this point is "cannot resolve '" followed by the host and the text of gai_strerror, so a bad port that the resolver rejects is reported as if the host were at fault.

The port is the worse case, because getaddrinfo does not reliably reject a number that is too large. An implementation may simply cut it to 16 bits, and then 70000 becomes 4464 and the client tries a port that nobody configured. With -1 the resolver probably rejects the service string, and the operator reads that the host cannot be resolved. Port 0 resolves, but it is no port a hub can listen on, so the attempt is bound to fail later with a less useful reason. I want one range check before the resolver is involved, with 1 and 65535 as the inclusive limits. Then 70000 gives "port 70000 is not between 1 and 65535", and both limits themselves still pass. The check belongs after m_Fd.Reset(), because a failed attempt must leave no descriptor, as the comment there promises.

The host problem is one of notation. Brackets around an IPv6 literal are common wherever an address is written next to a port, but getaddrinfo expects the bare literal. Today "[::1]" therefore ends in "cannot resolve '[::1]'", while "::1" works. I take the brackets off in a small helper beside the other file-local ones, and only when the text starts with '[', ends with ']' and contains a colon. A name such as "[hub]" is not an IPv6 literal, so it goes to the resolver unchanged and fails as it does now. The size test comes first in the condition, so front() and back() are not called on an empty string.

Adding AI_NUMERICHOST to hints for bracketed input would be stricter, but it would bring a second set of flags for little gain, since a bracketed text with a colon that is not an address fails to resolve anyway. The resolver's error message should keep printing host as it was passed, brackets included, so that the operator recognises the setting. The signature stays the same, and the client, which passes m_S.host and m_S.port, needs no change.

A test should pin down that ports 0, -1 and 65536 make Connect return false with the port in why, and that Get() is negative afterwards even if a connection was open before. It should also connect to a listener on the IPv6 loopback address through "[::1]" and through "::1", where the machine has IPv6. An ordinary host name and an empty host should behave as they do now.

@@ -28,6 +28,20 @@
 // Bounds each poll, so the stop callback is checked at least this often.
 constexpr int kPollMs = 200;
 
+// The TCP ports a hub can listen on, both ends included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Takes the brackets off an IPv6 literal: "[::1]" gives "::1", the only form getaddrinfo accepts.
+// Any other text, "[hub]" included, comes back unchanged.
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 std::chrono::milliseconds Millis(double seconds) {
     // Truncates to whole milliseconds: 2.5 s gives 2500 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -46,12 +60,21 @@
     // Drops any earlier connection first, so a failed attempt leaves no descriptor and the final
     // Valid() reports false.
     m_Fd.Reset();
+    // Checked before resolving: getaddrinfo may cut a larger number to 16 bits, so that 70000
+    // would reach port 4464, and its own errors would be reported against the host.
+    if (port < kMinPort || port > kMaxPort) {
+        why = "port " + std::to_string(port) + " is not between " + std::to_string(kMinPort) +
+              " and " + std::to_string(kMaxPort);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const std::string node = BareHost(host);
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // The reason below shows the host as the caller wrote it, brackets included.
+    if (const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
         why = "cannot resolve '" + host + "': " + gai_strerror(rc);
         return false;
     }
